When a mutator is called on a Value of the wrong kind, the exception text misleads. Calling setObjectForKey or removeObjectForKey on a number, an array or nil complains about an immutable dictionary, although there is no dictionary. The array mutators say only that the object is not an array, without saying what it is. Please make these wrong-kind errors name the kind the value really has and the container that was expected, including for removeAllObjects, which accepts both containers. Truly immutable arrays and dictionaries should keep their present messages, and the exception name should not change.

The dictionary mutators fold two different failures into one. Both setObjectForKey and removeObjectForKey test `m_kind != Kind::Dictionary || !isMutable()` and then call `raiseImmutable("dictionary")`. A frozen dictionary and a value that was never a dictionary therefore produce the same text. For the first case that text is right. For the second it sends the reader looking for a missing mutableCopy, when the real mistake is an uninitialised Value or a wrong variable.

The array side is better but still thin. `mutableArrayStorage` tests the kind first and raises "object (not an array)", then tests mutability separately. That separation is what the dictionary side lacks. What the array message leaves out is the actual kind, which is the fact a developer needs first. Value already has `kindName()`, which its header describes as a human-readable name for error messages, so the information is there without any new table of names.

I add one raising function for the wrong kind and a `mutableDictionaryStorage` helper beside the array one. The helper tests the kind, then mutability, and returns the storage. An alternative is to split the condition in place in each dictionary mutator, but that would repeat the same two tests in setObjectForKey, removeObjectForKey and removeAllObjects. The array mutators already go through a helper for this reason. The new one returns a pointer rather than a reference because the dictionary code works through a pointer named `s`, so the code that uses it can stay as it is.

Take `Value n(5)` and call `n.setObjectForKey("x", "k")`. Today the combined condition is true because the kind is not Dictionary, and `raiseImmutable` receives "dictionary". With the helper, the kind test fails first and the text becomes "attempt to mutate a value of the wrong kind (NSNumber, not a dictionary)". If the receiver is instead an immutable dictionary, the kind test passes, the mutability test fails, and `raiseImmutable("dictionary")` is called exactly as before. An immutable array likewise still reaches `raiseImmutable("array")`.

removeAllObjects needs a little more care because it accepts two kinds. Today a number falls past the dictionary branch into `mutableArrayStorage` and is told only that it is not an array, which hides the fact that a dictionary would also do. I test for that case before the array path and name both containers, so the same number gives "(NSNumber, not an array or a dictionary)". Inside the dictionary branch the kind is already known, so the helper's kind test is redundant there, but it costs one comparison and keeps the mutability rule in one place.

The order of checks in setObjectForKey has to survive. A nil object is still handed to removeObjectForKey before anything else, so storing nil into a number gets the new wrong-kind text from there. For other objects, the receiver is checked before the key, so a nil key on an immutable dictionary still raises the immutability error and not the invalid-argument one. Fetching the storage before the key test does not disturb this, since the fetch is what performs the receiver checks.

I keep NSInternalInconsistencyException for the wrong kind. Raising NSInvalidArgumentException might read more naturally, but code that catches mutation failures by name may depend on the present one, and the request concerns only the message. Code that compares the full wrong-kind reason would notice the new text, so it is worth searching the program for such comparisons. The new text still contains "not an array" for array mutators.

Tests should check `reason()` as well as the exception type, because the type alone cannot tell these cases apart. Useful receivers are a number, nil and a mutable array for setObjectForKey and removeObjectForKey, and a number for addObject and removeAllObjects. The word used for nil comes from `kindName()`, so that expectation should be built from the call and not typed by hand. A frozen dictionary and a frozen array should each have a case confirming the immutable text, and one more should confirm that a nil key on a frozen dictionary still reports immutability.

@@ -58,16 +58,35 @@
 }
 
 namespace {
+// For a mutator called on a value it does not apply to. `wanted` carries its article: a number
+// asked to act as a dictionary reports "(NSNumber, not a dictionary)".
+[[noreturn]] void raiseWrongKind(const Value& v, const char* wanted)
+{
+    NSException::raise(NSInternalInconsistencyException,
+        std::string("attempt to mutate a value of the wrong kind (") + v.kindName() + ", not " + wanted + ")");
+}
+
 // The kind is tested before the cast because the storage pointer is untyped and a dictionary's
 // storage would be misread as an array's.
 Value::ArrayStorage& mutableArrayStorage(const Value& v, const std::shared_ptr<void>& storage)
 {
     if (v.kind() != Value::Kind::Array)
-        raiseImmutable("object (not an array)");
+        raiseWrongKind(v, "an array");
     auto* s = static_cast<Value::ArrayStorage*>(storage.get());
     if (!v.isMutable())
         raiseImmutable("array");
     return *s;
+}
+
+// The same for dictionaries. The kind comes first here too, so that only a real dictionary is
+// ever reported as an immutable one.
+Value::DictionaryStorage* mutableDictionaryStorage(const Value& v, const std::shared_ptr<void>& storage)
+{
+    if (v.kind() != Value::Kind::Dictionary)
+        raiseWrongKind(v, "a dictionary");
+    if (!v.isMutable())
+        raiseImmutable("dictionary");
+    return static_cast<Value::DictionaryStorage*>(storage.get());
 }
 } // namespace
 
@@ -113,15 +132,16 @@
 void Value::removeAllObjects()
 {
     if (m_kind == Kind::Dictionary) {
-        if (!isMutable())
-            raiseImmutable("dictionary");
-        auto* s = static_cast<DictionaryStorage*>(m_storage.get());
+        auto* s = mutableDictionaryStorage(*this, m_storage);
         // Both are cleared together, since positions left in the index would point past the end of
         // the emptied entries.
         s->entries.clear();
         s->index.clear();
         return;
     }
+    // Tested here because mutableArrayStorage would name the array alone.
+    if (m_kind != Kind::Array)
+        raiseWrongKind(*this, "an array or a dictionary");
     mutableArrayStorage(*this, m_storage).elements.clear();
 }
 
@@ -174,11 +194,9 @@
         removeObjectForKey(key);
         return;
     }
-    if (m_kind != Kind::Dictionary || !isMutable())
-        raiseImmutable("dictionary");
+    auto* s = mutableDictionaryStorage(*this, m_storage);
     if (key.isNil())
         NSException::raise(NSInvalidArgumentException, "*** setObjectForKey: key cannot be nil");
-    auto* s = static_cast<DictionaryStorage*>(m_storage.get());
     auto it = s->index.find(key);
     if (it != s->index.end()) {
         // Only the object is replaced, so the entry keeps its first key and its place in the
@@ -195,9 +213,7 @@
 
 void Value::removeObjectForKey(const Value& key)
 {
-    if (m_kind != Kind::Dictionary || !isMutable())
-        raiseImmutable("dictionary");
-    auto* s = static_cast<DictionaryStorage*>(m_storage.get());
+    auto* s = mutableDictionaryStorage(*this, m_storage);
     auto it = s->index.find(key);
     if (it == s->index.end())
         return;
